The quest table tests cover malformed tables well, but they barely check that a good table is read correctly. A parser that mixed up "reach" and "eat", or lost a target's label, could still pass. Among the error cases, "kill" is the only flag given a wrong type, and a target fault is only ever placed in target 0.

Please cover a small good table whose names, statements, targets and amounts are compared, each flag set on its own, a wrong type for "reach" and "eat", and a faulty amount in a second target. Existing checks stay as they are.

The parameterised cases in this test pass broken text to `QuestTable::parse` and compare one exact error line. That covers the failure side of the parser. The success side is much thinner, because none of these cases expects rows back. `ROW0` is a good row, but it serves only to push a fault into row 1, so nothing looks at what the parser makes of it.

This matters because `Quests::AllQuests` has several members of the same type next to each other. `kill`, `reach` and `eat` are all `bool`, and a target's `name` and `target` are both strings. If the parser stored one of these in its neighbour, the code would still compile and every error line would stay correct. The flags are designer labels that the game does not read, so play would not reveal a mix-up either.

The error cases have a similar blind spot. `FlagNotBool` gives a wrong type to `kill` alone, so a parser that skipped the type check for `reach` or `eat` would go unnoticed. The target faults around `NumericTarget` expect "target 0", so a parser that always printed 0 as the target index would satisfy them.

For the success side I want a table that is small enough to compare in full. The shipped file is a poor place for this, since its texts and amounts are content that a designer may change, and pinning them would make the test fail on ordinary edits. A literal table in the test has values that I choose. It can start with `ROW0`, which already has the right form, and continue with a row for level 1 that has a name, a statement and two labelled targets.

The values in that second row are chosen so that a mix-up is visible. The first target is labelled "Bow", reports "Arrow" and has amount 7, while the second is labelled "Gun", reports "pellet" and has amount 2. If label and reported name were swapped, `targets[0].name` would read "Arrow" instead of "Bow" and the comparison would fail. If the parser kept just the first target, the size assertion would stop the test before `targets[1]` is indexed. I use "Arrow" and "pellet" because they are among the names that components report to the director, so the table stays realistic.

The flags need a different approach. A single row with all three set to true would not expose a swap, and a row with a mixed pattern could still hide one between two flags that have the same value. Setting one flag per table and checking all three members settles it. With "reach" set, the text has `"reach":true` and leaves out the other two, so the expected result is `reach` true and both `kill` and `eat` false. The same test therefore also pins that an omitted flag reads as false.

I make the flag name the test parameter instead of writing three near-identical tests. A plain `const char*` is enough, because the same word is the JSON key, the expected member and the suffix of the test name. A struct with a pointer to member would also work, but three explicit comparisons are easier to read and name the wrong member directly when one fails. Building the text by concatenation uses `std::string`, so I include `<string>` explicitly.

For the error side I extend the existing list, since it already compares the complete line. Two cases repeat the `kill` fault with `"reach":"yes"` and `"eat":"yes"`, and each expects its own flag name in the message. A third case has a good first target and a second target with amount 0. It expects "quests.json: row 0: target 1: 'amount' must be a whole number of at least 1". Keeping that fault in row 0 makes the row and target numbers differ, so printing one in place of the other would also show.

There are limits to what I should assert. The header describes the fields of a row and the rule on amounts, and the existing messages give the wording for flags and amounts, so these expectations follow from what is already established. I do not add cases for a missing "amount" or an empty statement, because their exact wording is not settled by the lines here and would have to be checked in the parser first. The new flag cases also use "Success" as the target, so the flag is the only fault in each table.

The comments need a small update too. The opening one describes the shipped rows and the error line, and it should now mention the values of a good row. The comment on `ROW0` explains it as a way to put the fault in row 1, which is no longer its sole use. The parser and its interface need no change, and the existing cases keep their texts and expected lines.

@@ -1,9 +1,10 @@
-// [director] The quest table file: the shipped rows, and one clear error line for a
-// malformed table.
+// [director] The quest table file: the shipped rows, the values a good row keeps, and one
+// clear error line for a malformed table.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "director/AssetsRoot.h"
 #include "director/QuestTable.h"
@@ -62,7 +63,7 @@
 
 // A good row for level 0 puts the fault in row 1, which shows that the row number is really
 // counted. It is a macro because adjacent string literals are joined only when the compiler sees
-// them as literals.
+// them as literals. The good table further down starts with the same row.
 #define ROW0 R"({"level":0,"statement":"Do it","targets":[{"target":"Success","amount":1}]})"
 
 // Two of the texts also fix the order of the checks. MissingStatement has an empty target list and
@@ -84,14 +85,67 @@
         BadCase{"TextAmount",
                 R"({"quests":[{"level":0,"statement":"x","targets":[{"target":"Success","amount":"1"}]}]})",
                 "quests.json: row 0: target 0: 'amount' must be a whole number of at least 1"},
+        // The row and target numbers differ here, so printing one for the other would show.
+        BadCase{"SecondTargetZeroAmount",
+                R"({"quests":[{"level":0,"statement":"x","targets":[{"target":"Success","amount":1},)"
+                R"({"target":"Arrow","amount":0}]}]})",
+                "quests.json: row 0: target 1: 'amount' must be a whole number of at least 1"},
         BadCase{"NumericTarget",
                 R"({"quests":[{"level":0,"statement":"x","targets":[{"target":3,"amount":1}]}]})",
                 "quests.json: row 0: target 0: 'target' must be text"},
         BadCase{
             "FlagNotBool",
             R"({"quests":[{"level":0,"statement":"x","kill":"yes","targets":[{"target":"S","amount":1}]}]})",
-            "quests.json: row 0: 'kill' must be true or false"}),
+            "quests.json: row 0: 'kill' must be true or false"},
+        BadCase{
+            "ReachNotBool",
+            R"({"quests":[{"level":0,"statement":"x","reach":"yes","targets":[{"target":"Success","amount":1}]}]})",
+            "quests.json: row 0: 'reach' must be true or false"},
+        BadCase{
+            "EatNotBool",
+            R"({"quests":[{"level":0,"statement":"x","eat":"yes","targets":[{"target":"Success","amount":1}]}]})",
+            "quests.json: row 0: 'eat' must be true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of the shipped table may change, so the values are compared on a small table of our
+// own. The texts in row 1 all differ, so two swapped fields cannot go unnoticed.
+TEST(QuestTableFile, KeepsTheValuesOfAGoodRow) {
+  auto result = QuestTable::parse(
+      "{\"quests\":[" ROW0 R"(,{"level":1,"name":"Hunt","statement":"Hit both","targets":[)"
+      R"({"name":"Bow","target":"Arrow","amount":7},{"name":"Gun","target":"pellet","amount":2}]}]})",
+      "quests.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].statement, "Do it");
+  const auto& row = result.rows[1];
+  EXPECT_EQ(row.name, "Hunt");
+  EXPECT_EQ(row.statement, "Hit both");
+  ASSERT_EQ(row.targets.size(), 2u);
+  EXPECT_EQ(row.targets[0].name, "Bow");
+  EXPECT_EQ(row.targets[0].target, "Arrow");
+  EXPECT_EQ(row.targets[0].amount, 7);
+  EXPECT_EQ(row.targets[1].name, "Gun");
+  EXPECT_EQ(row.targets[1].target, "pellet");
+  EXPECT_EQ(row.targets[1].amount, 2);
+}
+
+// The parameter is the one flag that the row sets; the other two are left out and must be false.
+class QuestTableFlags : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuestTableFlags, SetTheirOwnMemberAlone) {
+  const std::string flag = GetParam();
+  auto result = QuestTable::parse(R"({"quests":[{"level":0,"statement":"x",")" + flag +
+                                      R"(":true,"targets":[{"target":"Success","amount":1}]}]})",
+                                  "quests.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].kill, flag == "kill");
+  EXPECT_EQ(result.rows[0].reach, flag == "reach");
+  EXPECT_EQ(result.rows[0].eat, flag == "eat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, QuestTableFlags, ::testing::Values("kill", "reach", "eat"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(QuestTableFile, MissingFileIsNamed) {
   auto result = QuestTable::load("/nonexistent/quests.json");
